The port tests for the loopback backend claim things about every face but mostly check the app face. A port held by another kind of program is only tried for the backend port. The program is only run with its picture port taken. After a start, only the app face is asked for an answer. Nothing checks that a free port asked for by number is the one used. Please make these tests hold for the backend, play, media and picture faces alike, so that a fault in one face's port handling cannot pass unnoticed.

The first test in the suite states its rule in general terms: a port someone listens on is an error naming it, whichever face asks for it. The table under that comment is narrower than the rule. It has five rows. Four of them pair a face with the port that the same face of the first backend holds, and the fifth pairs the backend face with the port of a plain listening socket. The play, media and picture faces are therefore never tried against a socket that belongs to something other than a backend.

That gap matters because the two kinds of holder differ. The comment explains that the HTTP library's sockets take SO_REUSEPORT, while the Listener's socket does not. A check that worked for one kind of holder and not for the other would be caught for the backend face only. The table also never lets one face ask for a port that a different face holds, although a second backend started with two of the first one's port numbers swapped produces exactly that.

The same narrowness shows in the program test. It takes one port and passes it as --picture-port, with 0 for the other three. If the program mixed up two of its options, or dropped the error for one of them, only a mistake that touched the picture port would show. The help test likewise looks for --picture-port alone, though the program test already passes four port options.

The last gap of this sort is what happens after a start. The header promises that start returns once every face accepts connections, and one test carries that promise in its name. Once the start returns, however, that test sends a single request, to the app face. The first test does the same after its refused starts: its requests all go to the port from backendPort(), so a play, media or picture face that had stopped serving would go unseen.

The root of all this is that the file has no single description of a face. Each test spells out the faces it happens to think of. I want one table, kFaces, which gives for each face the name used in the error, the Options member that asks for its port, and the LoopbackBackend accessor that tells the port in use. Pointers to members suit this, because the present table already uses one for the Options side. The program's options follow the same four names, so the option text can be built from the name as well.

With that table the first test becomes a product: every face asks for each of the taken ports. Suppose the first backend holds 40001 to 40004 for backend, play, media and picture, and the plain socket holds 40005. At present the pairs tried are backend with 40001, play with 40002, media with 40003, picture with 40004 and backend with 40005. The new loops try each of the four faces with each of the five ports, which makes twenty refused starts. Play with 40005 is now among them, and its error must contain "the play port 127.0.0.1:40005".

I considered adding only three rows for the plain socket, which would be the smaller step. The product costs no more code than the longer table and it states the rule as the comment words it. The price is fifteen more refused starts in one test. The media directory is shared between runs and its files are made once, so each of these starts is probably cheap.

The program test takes the same shape: one run per face, with the taken port given to that face's option and 0 to the rest. For the play face and a taken port of 40005, the command carries --backend-port 0, --play-port 40005, --media-port 0 and --picture-port 0. The three expectations stay as they are for each run: status 1, the message naming the face and port, and no "video " in the output. Each run gets its own scratch directory, so one run cannot leave anything behind for the next.

To ask whether a face answers I send a GET for "/" and require a status above 0. raw_http reports -1 when there is no connection or no status line, so any real HTTP answer passes. I deliberately do not fix the status, because what each face says to an unknown path is its own affair and not a question of ports. The existing requests for the categories keep their check for status 200.

There is also a case that no test covers at all: a port asked for by number that is free. The tests only ever ask for taken ports or for 0. A backend that ignored the number and took any free port would still have to refuse a taken one, but nothing would show that it listens where it was told to. I want a test that asks for four given ports and compares each with the port in use.

Finding four free ports needs some care. I open four Listener sockets at the same time, so that the kernel gives four different ports, note the numbers, and then close them all just before the start. Another process can take one of the ports in that short interval, especially when tests run in parallel. The test therefore tries again with fresh ports, up to five attempts, and reports the last error if none succeeds. The sockets never accept a connection, so closing them leaves no old connection on the port.

When two backends run side by side on free ports, the first test compares only their two backend ports. I replace that comparison with a stronger one: all eight ports go into a set, and an insertion that finds its port already present fails and names the face. This still includes the old comparison, and it also catches two faces of one backend on the same port. The second backend's faces are then asked for an answer too.

In the client configuration test the play address is compared with playHost(), so a wrong playHost() would agree with a file written from it. I tie playHost() to playPort(), and pictureBase() to picturePort(), using the forms that the header documents. The loopback address with a port is now needed in several places, so a small helper builds it for the app address and for the error text as well.

In the held-back start test I leave the hold on the threads named "backend-app", because that is the only face's thread name I can rely on here, and the hook would probably need the exact names of the others. What changes is the check after the start returns: all four faces must answer straight away, before the existing request for the categories. No existing expectation is loosened, and everything new rests on the documented interface or on behaviour that the tests already check for at least one face.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/loopback_backend.h"
 #include "platform/thread.h"
@@ -33,6 +35,38 @@
   auto backend = std::make_unique<loopback::LoopbackBackend>(o);
   if (!backend->start(error)) return nullptr;
   return backend;
+}
+
+// One face of the backend: how its port is asked for, and which port it has.
+struct Face {
+  const char* name;  // as an error names it; the program's option is "--<name>-port"
+  int loopback::Options::*asked;
+  int (loopback::LoopbackBackend::*inUse)() const;
+};
+
+const Face kFaces[] = {
+    {"backend", &loopback::Options::backendPort, &loopback::LoopbackBackend::backendPort},
+    {"play", &loopback::Options::playPort, &loopback::LoopbackBackend::playPort},
+    {"media", &loopback::Options::mediaPort, &loopback::LoopbackBackend::mediaPort},
+    {"picture", &loopback::Options::picturePort, &loopback::LoopbackBackend::picturePort},
+};
+
+int port_in_use(const loopback::LoopbackBackend& backend, const Face& face) { return (backend.*face.inUse)(); }
+
+std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What the error says when `face` asks for a `port` that is taken.
+std::string taken_text(const Face& face, int port) {
+  return std::string("the ") + face.name + " port " + address(port);
+}
+
+// Each face answers a request on its port; what it says to an unknown path is its own affair.
+void expect_every_face_answers(const loopback::LoopbackBackend& backend) {
+  for (const auto& face : kFaces) {
+    const int port = port_in_use(backend, face);
+    EXPECT_GT(testsupport::raw_http(port, "/").status, 0)
+        << "no answer from the " << face.name << " face on port " << port;
+  }
 }
 
 // A listening socket of the test's own on a free loopback port, without SO_REUSEPORT.
@@ -66,28 +100,18 @@
   ASSERT_TRUE(first) << error;
   Listener plain;
   ASSERT_GT(plain.port, 0);
-  struct Case {
-    const char* face;
-    int loopback::Options::*port;
-    int taken;
-  };
-  const Case cases[] = {
-      {"backend", &loopback::Options::backendPort, first->backendPort()},
-      {"play", &loopback::Options::playPort, first->playPort()},
-      {"media", &loopback::Options::mediaPort, first->mediaPort()},
-      {"picture", &loopback::Options::picturePort, first->picturePort()},
-      {"backend", &loopback::Options::backendPort, plain.port},  // a program other than a backend
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " port " + std::to_string(c.taken));
-    auto o = options();
-    o.*c.port = c.taken;
-    std::string why;
-    auto second = started(o, &why);
-    EXPECT_FALSE(second) << "a second backend started on a port that is taken";
-    EXPECT_NE(why.find(std::string("the ") + c.face + " port 127.0.0.1:" + std::to_string(c.taken)),
-              std::string::npos)
-        << why;
+  std::vector<int> taken = {plain.port};  // held by a program other than a backend
+  for (const auto& face : kFaces) taken.push_back(port_in_use(*first, face));
+  for (const auto& face : kFaces) {
+    for (const int port : taken) {
+      SCOPED_TRACE(std::string(face.name) + " port " + std::to_string(port));
+      auto o = options();
+      o.*face.asked = port;
+      std::string why;
+      auto second = started(o, &why);
+      EXPECT_FALSE(second) << "a second backend started on a port that is taken";
+      EXPECT_NE(why.find(taken_text(face, port)), std::string::npos) << why;
+    }
   }
   // Every answer comes from the first: its catalogue of 15, on every connection.
   for (int i = 0; i < 6; ++i) {
@@ -95,32 +119,66 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("\"videoTotal\":\"5\""), std::string::npos) << reply.body.substr(0, 400);
   }
+  expect_every_face_answers(*first);
   // Free ports (0) are still free ones: a second backend on them starts beside the first.
   std::string why;
   auto beside = started(options(), &why);
   ASSERT_TRUE(beside) << why;
-  EXPECT_NE(beside->backendPort(), first->backendPort());
-}
-
-// The program says so and ends with status 1, before it serves anything.
+  std::set<int> ports;
+  for (const auto* backend : {first.get(), beside.get()}) {
+    for (const auto& face : kFaces) {
+      const int port = port_in_use(*backend, face);
+      EXPECT_TRUE(ports.insert(port).second) << "the " << face.name << " port " << port << " is in use twice";
+    }
+  }
+  expect_every_face_answers(*beside);
+}
+
+// The program says so, whichever of its options gives the port, and ends with status 1, before it
+// serves anything.
 TEST(LoopbackBackendPorts, TheProgramNamesThePortTakenAndEnds) {
   Listener plain;
   ASSERT_GT(plain.port, 0);
-  const std::string dir = testsupport::make_scratch_dir("backend-port-taken");
-  const auto ran = toolstest::run_in(
-      dir, "env ZIZEZER_HOME=" + dir + " " + kBackend + " --backend-port 0 --play-port 0 --media-port 0 " +
-               "--picture-port " + std::to_string(plain.port) + " --media-dir " + testsupport::test_data_dir() +
-               "/media/loopback");
-  EXPECT_EQ(ran.status, 1) << ran.output;
-  EXPECT_NE(ran.output.find("the picture port 127.0.0.1:" + std::to_string(plain.port)), std::string::npos)
-      << ran.output;
-  EXPECT_EQ(ran.output.find("video "), std::string::npos) << ran.output;
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const std::string dir = testsupport::make_scratch_dir("backend-port-taken");
+    std::string command = "env ZIZEZER_HOME=" + dir + " " + kBackend;
+    for (const auto& other : kFaces)
+      command += std::string(" --") + other.name + "-port " + std::to_string(&other == &face ? plain.port : 0);
+    command += " --media-dir " + testsupport::test_data_dir() + "/media/loopback";
+    const auto ran = toolstest::run_in(dir, command);
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_NE(ran.output.find(taken_text(face, plain.port)), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("video "), std::string::npos) << ran.output;
+  }
+}
+
+// A free port asked for by number is the one its face listens on. The ports are known to be free
+// only until the test lets them go: another process may take one before the backend does, so a
+// refused start is tried again on other ports.
+TEST(LoopbackBackendPorts, EachFaceListensOnThePortAskedFor) {
+  auto o = options();
+  std::string error;
+  std::unique_ptr<loopback::LoopbackBackend> backend;
+  for (int attempt = 0; attempt < 5 && !backend; ++attempt) {
+    std::vector<std::unique_ptr<Listener>> held;  // all at once, so that the ports differ
+    for (const auto& face : kFaces) {
+      held.push_back(std::make_unique<Listener>());
+      ASSERT_GT(held.back()->port, 0);
+      o.*face.asked = held.back()->port;
+    }
+    held.clear();
+    backend = started(o, &error);
+  }
+  ASSERT_TRUE(backend) << error;
+  for (const auto& face : kFaces) EXPECT_EQ(port_in_use(*backend, face), o.*face.asked) << face.name;
+  expect_every_face_answers(*backend);
 }
 
 TEST(LoopbackBackendPorts, HelpPrintsTheUsage) {
   const std::string dir = testsupport::make_scratch_dir("backend-help");
   toolstest::expect_answers(dir, kBackend, {
-      {"--help", 0, {"usage: zz-loopback-backend", "--picture-port"}},
+      {"--help", 0, {"usage: zz-loopback-backend", "--backend-port", "--play-port", "--media-port", "--picture-port"}},
       {"--bakcend-port 1", 2, {"unknown argument --bakcend-port", "usage: zz-loopback-backend"}},
   });
 }
@@ -136,7 +194,7 @@
   auto two = started(options(), &error);
   ASSERT_TRUE(two) << error;
   for (const auto* backend : {one.get(), two.get()}) {
-    const std::string app = "127.0.0.1:" + std::to_string(backend->backendPort());
+    const std::string app = address(backend->backendPort());
     SCOPED_TRACE(app);
     const std::string path = dir + "/client-" + std::to_string(backend->backendPort()) + ".json";
     ASSERT_TRUE(backend->writeClientConfig(path, &error)) << error;
@@ -145,6 +203,9 @@
     EXPECT_EQ(c["backend"]["port"], backend->backendPort());
     EXPECT_EQ(c["media"]["port"], backend->mediaPort());
     EXPECT_EQ(c["play_service"]["host"], backend->playHost());
+    // The addresses the backend gives of itself are those of the ports in use, too.
+    EXPECT_EQ(backend->playHost(), address(backend->playPort()));
+    EXPECT_EQ(backend->pictureBase(), "http://" + address(backend->picturePort()));
     for (const char* table : {"debug", "release"}) {
       SCOPED_TRACE(table);
       const auto& t = c["services"][table];
@@ -203,6 +264,7 @@
   ASSERT_TRUE(held) << "the app face never began making its workers";
   EXPECT_FALSE(returnedWhileHeld) << "start returned while the app face could not accept";
   ASSERT_TRUE(ok) << error;
+  expect_every_face_answers(backend);
   const auto reply = testsupport::raw_http(backend.backendPort(), "/category/getCategories");
   EXPECT_EQ(reply.status, 200);
   backend.stop();
